Records for the compose command are often saved with Windows line ends, but the tests barely cover that form. The table of everyday values runs with plain line feeds alone, so a carriage return that leaks into a name there would go unnoticed. Please have that whole table checked with Windows line ends as well. Also cover input that mixes both kinds of line end, and malformed records in a file with Windows line ends: a wrong number of fields and invalid UTF-8 should be reported with the right line number and leave no stray carriage return in the output.

The table of everyday values builds one `input` and one `expected`, ending every record and every name with a plain line feed. It then calls `compose(input)` once and compares the names line by line. The notation rules are therefore checked for one form of the file alone. A parts list exported on Windows puts a carriage return before each line feed, and that byte sits right after the last field of the record.

That position is what makes the gap matter. Most records in such a table end with an empty last field, so a carriage return that is not dropped turns an empty field into a field holding one character. The name would still look right in a terminal, but it would no longer be the same bytes. The case with `"X1\tA\r\t\t\t\t\t\r\r\n"` already states the rule: one carriage return at the end goes, and any other is text. So the wider expectation follows from a check that is already there, not from a guess about the program.

Take the record with designator R1, type `R_0805` and value `4k7`, whose last field is empty. At present the test sends it ending in two tabs and a line feed, and wants `Резистор 0805 4,7 кОм` followed by two spaces. With the new lines the same record is sent a second time, ending in two tabs, a carriage return and a line feed, and the wanted name is identical. If the carriage return leaked into the last field, the second comparison would fail on that row, while the present test would never send such a row.

I prefer to derive the second input from the first instead of writing a second table. A small helper, `withWindowsLineEnds`, replaces each line feed in a text with a carriage return and a line feed. The expected names stay in one place, so a row added later is covered in both forms without further work. The helper must only be given text with plain line feeds, because it would put a second carriage return before a line feed that already has one, and by the rule above one of the two would then count as text. Its comment says so, and the one-off cases that spell out their own carriage returns do not go through it.

In the table test I loop over the two texts and keep the size assertion, the comparison of each name, the check for empty standard error and the check of the exit code inside the loop. `SCOPED_TRACE` names the form being run, since otherwise a failure would give the value and the designator but not which input caused it. The wanted names are split once before the loop, as they do not depend on the line ends.

A file put together from several sources can also mix the two forms. One more row in the list of single inputs covers this: the first record ends with a line feed, the second with a carriage return and a line feed, and the third with nothing. All three names should come out with plain line feeds. This would catch a reader that decides on the line end from the first line and applies it to the rest.

Malformed records deserve the same attention, because a carriage return there could disturb the field count, the line number or the empty line that stands in for the record. I add a separate test with five records, of which the second has 6 fields, the third has 8 and the fourth holds the bytes `\xC0\xC1`. The good first and last records must still yield their names, with three empty lines between them.

That test compares the whole output, so a carriage return on one of the empty lines fails it. It also looks for the three messages with their line numbers, counts that there are exactly three, and expects a non-zero exit code. I leave the exact code open, because the neighbouring check for bad input also asks for no more than `EXPECT_NE(run.exitCode, 0)`.

@@ -24,6 +24,14 @@
     return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
 }
 
+// The same text as a Windows program saves it. The text given must have plain
+// line feeds, or its lines end in two carriage returns.
+QByteArray withWindowsLineEnds(QByteArray text)
+{
+    text.replace('\n', "\r\n");
+    return text;
+}
+
 TEST(ComposeCommand, OneNamePerRecord)
 {
     const struct {
@@ -39,6 +47,9 @@
         // A carriage return inside a field is text; only the one at the end goes.
         {"X1\tA\r\t\t\t\t\t\r\r\n", "A\r   \r\n"},
         {"DD1\tМикросхема\tАБВГ.431110.001\t\t{Value}\t\t\n", "Микросхема АБВГ.431110.001   \n"},
+        // Each line may end in its own way.
+        {"R1\tРезистор\tR_0805\t\t10k 5%\t\t\nR2\tРезистор\tR_0805\t\t4k7 5%\t\t\r\nR3\tРезистор\tR_0805\t\t1M5\t\t",
+         "Резистор 0805 10 кОм ± 5%  \nРезистор 0805 4,7 кОм ± 5%  \nРезистор 0805 1,5 МОм  \n"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -92,14 +103,18 @@
             + c.docum + '\n';
         expected += QByteArray(c.name) + "\n";
     }
-    const ComposeRun run = compose(input);
-    const QList<QByteArray> got = run.out.split('\n');
     const QList<QByteArray> want = expected.split('\n');
-    ASSERT_EQ(got.size(), want.size()) << run.out.toStdString();
-    for (qsizetype i = 0; i + 1 < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "value \"" << cases[i].value << "\" of " << cases[i].refDes;
-    EXPECT_EQ(run.err, QByteArray());
-    EXPECT_EQ(run.exitCode, 0);
+    // The names are the same whichever way the lines end.
+    for (const QByteArray &text : {input, withWindowsLineEnds(input)}) {
+        SCOPED_TRACE(text.contains('\r') ? "Windows line ends" : "plain line feeds");
+        const ComposeRun run = compose(text);
+        const QList<QByteArray> got = run.out.split('\n');
+        ASSERT_EQ(got.size(), want.size()) << run.out.toStdString();
+        for (qsizetype i = 0; i + 1 < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "value \"" << cases[i].value << "\" of " << cases[i].refDes;
+        EXPECT_EQ(run.err, QByteArray());
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 // A bad line is named on standard error, keeps its place in the output as an
@@ -122,6 +137,24 @@
     EXPECT_NE(run.exitCode, 0);
 }
 
+// Windows line ends change neither the field count nor the line number of a
+// bad line, and its empty line in the output has no carriage return.
+TEST(ComposeCommand, BadLinesWithWindowsLineEnds)
+{
+    const ComposeRun run = compose(withWindowsLineEnds("R1\tРезистор\tR_0805\t\t10k\t\t\n"
+                                                       "R2\tРезистор\tR_0805\t10k\t\t\n"
+                                                       "R3\tРезистор\t\t\t1k\t\t\t\n"
+                                                       "R4\t\xC0\xC1\t\t\t1k\t\t\n"
+                                                       "R5\tРезистор\tR_0603\t\t1k\t\t\n"));
+    EXPECT_EQ(run.out, QByteArray("Резистор 0805 10 кОм  \n\n\n\nРезистор 0603 1 кОм  \n"));
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_TRUE(err.contains(QStringLiteral("line 2: expected 7 tab-separated fields, found 6"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("line 3: expected 7 tab-separated fields, found 8"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("line 4: not valid UTF-8"))) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("line ")), 3) << err.toStdString();
+    EXPECT_NE(run.exitCode, 0);
+}
+
 TEST(ComposeCommand, ArgumentsAreRefused)
 {
     const ComposeRun run = compose(QByteArray(), {QStringLiteral("extra")});
